`tdm list` can be narrowed only with `--branch`. In a container with a long history the recent versions of each branch are buried under all the earlier ones, and versions marked (deleted) take up rows even when the reader only wants versions that can still be read.

Please add `--last N`, which lists only the N newest versions of each branch, and `--hide-deleted`, which leaves the deleted ones out. Given together, N should count only the versions that remain. Both should work with `--branch` and `--json`, and the help should explain them. Without them the listing stays as it is.

At present `versions_in_order` walks `view.versions` and takes every record whose branch matches `only`, or every record when `only` is null. It then sorts the pointers by id and returns them all. The branch name is the one thing in `list_options` that affects which rows appear, so a reader who wants the last few versions has to scroll past the rest or cut the table with another tool. Cutting it with `tail` does not work across branches, because the list goes branch by branch and the end of the output belongs to the last branch alone.

Deleted versions are a related nuisance. The help text says that a version marked (deleted) is gone but something still depends on it. That is worth knowing when one looks into the structure of a container, but it is noise when one wants a version to read. The record carries this as `version.deleted`, so the selection loop can test it directly.

I make both choices on the `version_list`, before either output form sees it. `run_list` hands the same `versions` to `print_list_json` and to `print_version_table`, so a shortened list serves the table and the JSON alike. Filtering inside the printers would mean doing it twice and changing functions that probably have other callers. The branches in the JSON come from `view` and `only`, which I pass on untouched, so `--hide-deleted` and `--last` narrow the versions and not the branches.

The deleted check belongs in the loop of `versions_in_order`, because it looks at one record at a time. The count is different: "the N newest of each branch" is only easy to find once the list is in order. I therefore put it in a separate function, `newest_of_each_branch`, which takes the sorted list. It finds the end of each branch's part with `std::find_if`, moves the start forward when the part is longer than `most`, and appends what remains to a new list. Within the part that is kept, the order is still oldest to newest, as the listing has it today.

Building a new list instead of compacting the old one in place is deliberate. For a branch that is not shortened, an in-place `std::copy` could have its destination inside its own source range, which the algorithm does not allow. The list holds only pointers into the container, so a second vector costs little, and the records themselves are not copied.

As an example, take a branch `main` with versions 0 to 4, of which 3 is deleted, and a branch `draft` with versions 0 and 1. Under the present lines `tdm list` gives seven rows, and no option removes the older ones without also dropping a branch. With `--last 2` the part for `main` has five entries, so its start moves to the second from the end and versions 3 and 4 remain. The part for `draft` has two entries, which is not more than 2, so both stay, and the table has four rows.

With `--last 2 --hide-deleted` on the same container, version 3 never enters the list. The part for `main` is then 0, 1, 2, 4, and the result is 2 and 4. The opposite order, counting first and hiding afterwards, would leave only version 4, so a user who asks for two versions would get one although more exist. Since this interaction is not obvious from the option names, I state it in the details of the help.

For the number I use `command.number` with a range that starts at 1, so that the option parser can refuse 0 and negative values instead of `run_list` having to interpret them. That leaves 0 free as the default of `options.newest`, meaning no limit, because a declared variable keeps its value when the command line does not set it. The upper bound is the largest `int`, since the range itself is made of ints and there is no natural smaller limit. An N larger than any branch simply keeps everything.

A few edge cases need no extra code. If every selected version is deleted, `--hide-deleted` produces an empty list, and the command still ends through `unless_changed(input, status_done)`, because a selection that matches nothing is not trouble. An empty list also passes through `newest_of_each_branch` without entering its loop. In a damaged container that repeats an id, each record counts as one entry, which matches how the list shows them. One thing still has to be checked: the table gives the branch point with the first version of each branch, and I expect that to mean the first one in the list, so that OFF still appears when version 0 has been cut.

A test should use a container with two branches of different lengths and a deleted version near the end of one. It should pin down `--last` alone, `--hide-deleted` alone, and both together, since only the last case shows that hiding comes before counting. It should also cover `--last` with `--branch`, the same selection under `--json`, an N above the length of every branch, and the refusal of `--last 0`. A run without either option should still list every version, because then the loop skips nothing and `newest_of_each_branch` is not called.

@@ -2,7 +2,12 @@
 //
 // The header alone is shown; that the container is sound takes one pass over it, as for every
 // reader.
+//
+// What is listed can be narrowed to one branch, to the newest versions of each branch and to those
+// that are not deleted; the table and the JSON form show the same selection.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,13 +30,19 @@
     std::string container;
     bool damaged = false;
     std::string branch;
+    bool hide_deleted = false;
+    int newest = 0;  // how many versions of each branch are listed; 0: all
 };
 
-// Branch by branch, each from its first version on.
-version_list versions_in_order(const container_view &view, const branch_record *only) {
+// Branch by branch, each from its first version on; deleted ones are left out on request.
+version_list versions_in_order(const container_view &view, const branch_record *only,
+                               bool hide_deleted) {
     version_list list;
     for (const version_record &version : view.versions) {
-        // A null only takes every version of the container.
+        if (hide_deleted && version.deleted) {
+            continue;
+        }
+        // A null only takes the versions of every branch.
         if (only == nullptr || version.id.branch == only->number) {
             list.push_back(&version);
         }
@@ -42,6 +53,27 @@
     // The sort is stable, so versions with equal ids keep their order in the container.
     std::stable_sort(list.begin(), list.end(), earlier);
     return list;
+}
+
+// The last `most` entries of each branch, or all where it has no more. The list must be in order,
+// so that the versions of a branch stand side by side with the newest at the end; what is kept
+// stays in that order.
+version_list newest_of_each_branch(const version_list &list, int most) {
+    version_list kept;
+    auto first = list.begin();
+    while (first != list.end()) {
+        const std::uint64_t branch = (*first)->id.branch;
+        const auto of_other_branch = [branch](const version_record *version) {
+            return version->id.branch != branch;
+        };
+        const auto end = std::find_if(first, list.end(), of_other_branch);
+        if (end - first > most) {
+            first = end - most;
+        }
+        kept.insert(kept.end(), first, end);
+        first = end;
+    }
+    return kept;
 }
 
 // A failure to open the container or to find the branch ends the command with status_trouble
@@ -55,7 +87,11 @@
         find_only_branch(view, options.branch, &only) != status_done) {
         return status_trouble;
     }
-    const version_list versions = versions_in_order(view, only);
+    version_list versions = versions_in_order(view, only, options.hide_deleted);
+    // Deleted versions are gone from the list by now, so that they do not count when hidden.
+    if (options.newest > 0) {
+        versions = newest_of_each_branch(versions, options.newest);
+    }
     if (context.json) {
         print_list_json(view, only, versions);
         return unless_changed(input, status_done);
@@ -74,15 +110,20 @@
     const auto options = std::make_shared<list_options>();
     command.take("CONTAINER", options->container, "The container to read");
     command.value("--branch", "NAME", options->branch, "This branch only");
+    command.number("--last", "N", {1, std::numeric_limits<int>::max()}, options->newest,
+                   "Only the N newest versions of each branch");
+    command.flag("--hide-deleted", options->hide_deleted, "Leave out versions that are deleted");
     add_json_option(command, context);
     add_damaged_option(command, options->damaged);
     command.details =
         "OFF is the version that a branch was made off. A version marked (deleted) is gone,\n"
         "but something still depends on it. One marked (long lines) has lines of more than 8000\n"
         "bytes: programs that use the library alone read it, list it and delete it, but store\n"
-        "nothing after it.";
+        "nothing after it.\n"
+        "--last counts deleted versions like any other, unless --hide-deleted leaves them out.";
     command.exit_codes = "0 listed; 2 wrong usage or trouble.";
-    command.examples = {"tdm list notes.tdm", "tdm list notes.tdm --branch draft --json"};
+    command.examples = {"tdm list notes.tdm", "tdm list notes.tdm --branch draft --json",
+                        "tdm list notes.tdm --last 5 --hide-deleted"};
     // The options live in a shared pointer that the run lambda holds, so the fields bound above
     // stay valid until the command runs; context is held by reference and must outlive it.
     command.run = [&context, options] { return run_list(context, *options); };
